The session panel shows the running session's played time and average ping as bare figures. A player cannot tell when the session began, how long it was paused, or whether an average of 150 ms hides large spikes. Hovering over the session time should show the start and any pause of a second or more. Hovering over the session ping should show the lowest and highest ping.

updateCurrentSessionDisplay fetches the running session and puts durationString into m_sessionTimerLabel and averagePing into m_sessionPingLabel. Both are summaries that drop useful context. The played time excludes pauses, so it does not tell the player when the session began, and an average does not show how far the pings spread. GameSession already offers startTime, pausedTotalMs, minPing, maxPing and pingCount, so the missing part is only on the display side.

I prefer tooltips on the two existing labels to new labels or longer label texts. New labels would need a change to the panel layout, and longer texts would change what the labels show today. A tooltip leaves the visible figures as they are and gives the details on request. The formatting goes into two small functions next to kDash in the unnamed namespace, because it needs only a GameSession and no widget state. The slot then sets each tooltip beside the text it explains, so both come from the same session at the same refresh.

Take a session that started at 20:15, was paused for 190000 ms in total, and holds the pings 40, 60 and 350. Today the ping label shows 150 and neither label gets a tooltip here. With the change the ping label still shows 150, and its tooltip reads "Минимум: 40 мс" and "Максимум: 350 мс" on two lines. The time label's tooltip reads "Начало: 20:15" and "Паузы: 00:03:10". If the pauses add up to only 400 ms, the second line is left out, because formatClock works in whole seconds and would print a meaningless zero.

Two ping cases need care. A session without pings has no range, so its ping tooltip is empty, which also removes the range of a previous session at the first refresh of the new one. The engine reports 999 when a server does not answer, and that value is a marker rather than a measured time. I still have to check whether GameSession keeps such samples in its minimum and maximum. The tooltip is right either way, because a bound at or above PingQuality::kNoAnswer is written as "нет ответа" instead of as milliseconds.

The early return without a running session stays, so the tooltips keep their last values together with the labels during a pause or after the end. The comment there should mention the tooltips as well. Setting two short strings per refresh is cheap, so I see no need to compare them with the old ones first. A test should pin down the two tooltip texts for known pings and a known start, the absent pause line below 1000 ms, the "нет ответа" wording for a bound of 999 if the session keeps that value, and the empty ping tooltip for a session without pings. It should also check that the label texts are still the duration and the average.

@@ -75,6 +75,29 @@
 // Built once from the style's UTF-8 constant, so every cleared label shows exactly the same text.
 const QString kDash = QString::fromUtf8(MainWindowStyle::kDash);
 
+// The tooltip of the session time: when the session began and, from one second on, how long it
+// was paused, since the played time leaves the pauses out.
+QString sessionTimeDetails(const GameSession *session)
+{
+    QString details = QStringLiteral("Начало: %1").arg(session->startTime().toString(QStringLiteral("HH:mm")));
+    if (session->pausedTotalMs() >= 1000)
+        details += QStringLiteral("\nПаузы: %1").arg(GameSession::formatClock(session->pausedTotalMs()));
+    return details;
+}
+
+// The tooltip of the session's average ping: the lowest and the highest ping behind it. Empty for
+// a session without pings; the no-answer value is put in words, as it is not a measured time.
+QString sessionPingDetails(const GameSession *session)
+{
+    if (session->pingCount() == 0)
+        return QString();
+    const auto pingText = [](qint64 ms) {
+        return ms >= PingQuality::kNoAnswer ? QStringLiteral("нет ответа") : QStringLiteral("%1 мс").arg(ms);
+    };
+    return QStringLiteral("Минимум: %1\nМаксимум: %2")
+        .arg(pingText(session->minPing()), pingText(session->maxPing()));
+}
+
 // A function-local static, so the hook exists before any widget and outlives each one; while it is
 // empty, performExit ends the process itself.
 PingMonitorWidget::ExitHook &exitHook()
@@ -762,11 +785,13 @@
 void PingMonitorWidget::updateCurrentSessionDisplay()
 {
     const GameSession *session = m_tracker->runningSession();
-    // With no running session the labels keep their last values.
+    // With no running session the labels and their tooltips keep their last values.
     if (!session)
         return;
     m_sessionTimerLabel->setText(session->durationString());
+    m_sessionTimerLabel->setToolTip(sessionTimeDetails(session));
     m_sessionPingLabel->setText(QString::number(session->averagePing()));
+    m_sessionPingLabel->setToolTip(sessionPingDetails(session));
     const int stability = session->stability();
     m_sessionStabilityLabel->setText(QStringLiteral("%1%").arg(stability));
     m_sessionBar->setValue(stability);
